`TAsciiTextSearch::FieldHolds` goes back over a field's earlier bytes for each place where the text's bytes match. When many of those places turn out to be trail bytes of two-byte characters, the search for a NUL restarts at the field's beginning each time, and a long run of lead bytes is recounted each time too. The work then grows with the square of the field's length. Please make these two checks cost no more than about one pass each over the field, however many false matches it has. The result must stay the same for every field, text and `from`.

`FieldHolds` tries each position `p` of the field from left to right. A position passes the first-byte comparison, then `MatchesAt`, and then two questions about the bytes before it: whether there is a NUL among them, and whether a character starts at `p`. The second question is answered by counting the lead bytes directly before `p`; an even count means that `p` starts a character. If the count is odd, `p` is a trail byte and the loop goes on to the next position.

The trouble is in how those two questions are answered. `std::find(begin, p, '\0')` starts at `begin` for every position that gets that far, and the lead-byte loop walks back from `p` until it meets a byte that is not a lead byte or reaches `begin`. Neither remembers anything from the previous position. That is harmless when the first match settles the answer, but a match on a trail byte settles nothing, and a field can hold many of them.

Take the text "A" and a field made of the pair 0x81 0x41 repeated. Every 0x41 matches, `NeverTrails` is false for it because 0x41 is not below 0x40, and one lead byte precedes it, so every match is rejected. The matches lie at offsets 1, 3, 5 and so on, and the NUL searches read that many bytes each. For 1000 pairs this adds up to 1,000,000 bytes read from a field of 2000 bytes, only to return false.

The lead-byte count has the same weakness with other data. Suppose the text's bytes are 0xB0 0xA1 and the field is 0x81 followed by that pair many times. All of these bytes are in the lead range, so the run before each match reaches back to `begin`. The matches at offsets 1, 3 and 5 count 1, 3 and 5 lead bytes, all odd, and each count repeats the whole of the one before. The NUL search repeats its own reading on top of that.

Since `p` only ever rises within one call, both answers can continue from the previous one. I want a small local class, `TBytesBefore`, that is created at the start of the search and asked about each matching position in turn. For the NUL question it keeps `nulFree_`, the end of the part already known to hold no NUL, and searches on from there. In the 0x81 0x41 field, the first match then reads 1 byte and each later one reads 2, which makes 1999 bytes for 1000 pairs instead of a million.

For the character question it keeps the last position asked about, `asked_`, and the length of the lead-byte run that ended there, `leads_`. It walks back from `p` but stops at `asked_` at the latest. If the walk stops earlier, at a byte that is not a lead byte, the run is simply the bytes just walked. If it reaches `asked_`, the run joins the one that ended there and the two lengths add up. In the 0xB0 0xA1 example, the match at offset 3 walks 2 bytes, reaches offset 1 and adds the stored 1 to get 3. That is odd, as before, and the match at offset 5 gets 2 + 3 = 5 in the same way.

A simpler-looking choice is to cut the field at its first NUL before the loop. That would read the bytes of every field up to that NUL, including fields where nothing matches, which are probably the common case for a filter. Today the questions about earlier bytes are asked only after `MatchesAt` succeeds, and I want to keep that order. Decoding forward from `begin` character by character has the same drawback, and it would also throw away the benefit of `from`, with which the line filter skips bytes already known not to start a match.

The starting point of the new state needs care because of `from`. It has to be `begin`, not the position where the loop starts, since the skipped bytes can still hold a NUL or belong to a lead-byte run. The state is a local variable of one `FieldHolds` call, so the function stays `const` and separate searches share nothing. For a text whose first byte never trails, the first match still returns right after the NUL question, and the run is never counted.

This does not make the whole search strictly linear. `MatchesAt` still compares up to the whole text at each position that passes the first-byte comparison, so that part remains bounded by the field's length times the text's length. I leave it alone, because the growth with the square of the field's length comes from the two questions about earlier bytes.

Tests should pin down the results rather than the time. Useful fields have several false matches before a true one, such as 0x81 0x41 0x81 0x41 0x41 for "A", which must give true at the last byte. For 0xB0 0xA1, the run starting with 0x81 must give false, and must give true once 0x40 and another 0xB0 0xA1 follow. A NUL between a false match and a later true one must give false. Comparing against a plain recount from the field's beginning over short generated fields, with several values of `from`, would cover the joining of runs thoroughly.

@@ -3,11 +3,13 @@
  * the text into its bytes plus a parallel string of case bits, or refuses it, and the constructor
  * takes both possible first bytes from those strings. FieldHolds then tries each start in turn:
  * first byte, the rest through MatchesAt, no NUL before it, and last whether a character starts
- * there.
+ * there. The last two are asked of a TBytesBefore, which goes on from what it read for the starts
+ * before, so that a field with many false starts is not read again from its beginning for each.
  */
 #include "logdata/scan/ascii_text_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "logdata/scan/needle_bytes.h"
 
@@ -22,6 +24,39 @@
 
 // Whether `c` cannot be a lead byte's trail, so that it always starts a character.
 constexpr bool NeverTrails(char c) { return static_cast<unsigned char>(c) < 0x40 || c == 0x7F; }
+
+// Answers what FieldHolds asks about the bytes before a start. The starts of one field must be asked
+// about from left to right: each question goes on from the start it was last asked for, so over a
+// whole search it reads no byte twice, however many starts turn out to be trail bytes.
+class TBytesBefore {
+ public:
+  // `begin` is the field's first byte, even when the search itself begins further on: the bytes it
+  // skips can hold a NUL or lead bytes too.
+  explicit TBytesBefore(const char* begin) : nulFree_(begin), asked_(begin) {}
+
+  // Whether a NUL lies before `p`.
+  bool HasNul(const char* p) {
+    nulFree_ = std::find(nulFree_, p, '\0');
+    return nulFree_ != p;
+  }
+
+  // Whether a character starts at `p`, which is so after an even run of lead bytes. After 0xB0 0xA1
+  // the run is 2, so `p` starts a character; after a lone 0x81 it is 1, so `p` is a trail byte.
+  bool StartsCharacter(const char* p) {
+    const char* q = p;
+    while (q > asked_ && IsLeadByte(q[-1])) --q;
+    // A run that reaches back to the last start asked about continues the run that ended there.
+    const std::size_t earlier = q == asked_ ? leads_ : 0;
+    leads_ = earlier + static_cast<std::size_t>(p - q);
+    asked_ = p;
+    return leads_ % 2 == 0;
+  }
+
+ private:
+  const char* nulFree_;    // no NUL lies before this byte
+  const char* asked_;      // the last start StartsCharacter was asked about
+  std::size_t leads_ = 0;  // the length of the run of lead bytes that ends right before asked_
+};
 
 }  // namespace
 
@@ -73,17 +108,14 @@
   const char* const begin = field.data();
   const char* const last = begin + (field.size() - m);
   const bool alwaysStarts = NeverTrails(first_);
+  TBytesBefore before(begin);
   for (const char* p = begin + std::min(from, field.size()); p <= last; ++p) {
     if (*p != first_ && *p != firstOther_) continue;
     if (!MatchesAt(p)) continue;
     // The record text ends before the field's first NUL.
-    if (std::find(begin, p, '\0') != p) return false;
-    if (alwaysStarts) return true;
-    std::size_t leads = 0;
-    // After 0xB0 0xA1 the run is 2, so `p` starts a character; after a lone 0x81 it is 1, so `p`
-    // is a trail byte and the search goes on.
-    for (const char* q = p; q > begin && IsLeadByte(q[-1]); --q) ++leads;
-    if (leads % 2 == 0) return true;
+    if (before.HasNul(p)) return false;
+    // Otherwise `p` is a trail byte and the search goes on.
+    if (alwaysStarts || before.StartsCharacter(p)) return true;
   }
   return false;
 }
